The pop-out picture window forgets where the user put it. Each time it is closed and opened again it starts from its default size and position. Anyone who drags it to a second monitor of the same size, or enlarges it, has to do so again after each close.

For as long as the panel exists, an ordinary pop-out window should come back at the place and size it was last closed with, whether it was closed from the panel's screen or from the window itself. A pop-out that covers a whole display should keep opening as it does today.

The pop-out is opened and closed in mouseDoubleClick. If popOut is set, the handler resets it and returns. Otherwise it builds a new MarviWindow from the processor and the panel, and sets onClose to a deferred reset. Nothing is read from the old window before it is destroyed, so the next one can only use the placement that its constructor chooses.

That default is a good first guess, but a poor one once the user has chosen a place. The window covers another display only when that display's area differs from that of the panel's display. With two equally sized monitors it therefore opens as a 4:3 window of at most 960 pixels width, centred on the panel's display. Those are the users who are likely to drag it to the other monitor, and today they must do that after each close.

There are two ways to close it, and both have to record the place. One is the double-click on the tube, which resets popOut directly. The other is the window's own request, which arrives through onClose and deletes the window on a later turn of the message loop. I record the place in onClose before passing the request on, so the deletion stays deferred exactly as before. The closure captures the panel's this pointer. That is safe because the panel owns the window, so the window cannot call onClose after the panel is gone. popOut is also still set at that moment, because the call comes from the window it holds.

For the place itself I use getWindowStateAsString and restoreWindowStateFromString, which MarviWindow inherits from juce::ResizableWindow. Saving plain getBounds would be shorter, but it would record the bounds of a maximised or minimised window as if the user had chosen them. JUCE's state text keeps the last normal bounds and marks full screen separately. Its restore function also brings a window back into view when its old position no longer lies on any display, for example after a monitor has been unplugged.

The text has to live somewhere that outlasts the window. The panel is a juce::Component, so its getProperties set is a natural home, and the class needs no new member. I do not want the place in the processor's parameter state, since it would then travel with saved sessions to machines with other displays. A process-wide static would be wrong too, because two instances would then open their windows on top of each other. With the panel's properties, each panel remembers its own window, and a new panel starts from the default.

A window that covers a display needs separate handling. Its bounds are those of the display and not a choice by the user, and getTargetDisplay tells the two cases apart. Closing such a window records nothing, so an earlier place of an ordinary window survives. Opening one restores nothing, so it still covers its display. The remembered place is used even if the panel has moved since, because the user chose that place deliberately. The constructor shows the window before the place is restored, so it may appear briefly at the default position; avoiding that would mean changing MarviWindow.

As an example, take an ordinary window that the user moves to x 2000, y 100 and sizes to 1200 x 900. At present, closing and reopening it gives at most 960 pixels width, centred on the panel's display. With the change, closing it stores "2000 100 1200 900", and the next opening puts the window back at those bounds, provided they are still on a display. On the very first opening the property is absent, its text is empty, and the default placement stands.

A test should open the pop-out by a double-click on the tube, set its bounds, close it and open it again, then compare the bounds. It should do this once for each way of closing, letting the message loop run after onClose. It should also check that a second panel's first window ignores the first panel's place. Such a test needs a desktop where the pop-out does not cover a display, so it should check getTargetDisplay first. The exact round trip probably also depends on how the window manager treats frames, so a small tolerance may be needed there.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// The panel's component property that holds how its pop-out window was last left, as JUCE's
+// window state text. It lives and dies with the panel and is never saved.
+constexpr const char* popOutPlace = "popOutPlace";
+
 juce::RangedAudioParameter& parameter (MarvistrelProcessor& processor, PanelControl::Id id)
 {
     // Cannot fail: the processor always holds all eight parameters.
@@ -13,6 +17,28 @@
 
 const char* labelOf (PanelControl::Id id) { return panelControls[id].label; }
 bool hasLamp (PanelControl::Id id) { return panelControls[id].kind == PanelControl::Kind::leverWithLamp; }
+
+/** Notes on the panel where its pop-out window is, for the next one it opens. */
+void rememberPlace (juce::Component& panel, MarviWindow& window)
+{
+    // A window that covers a display was not placed by the user: the place an ordinary window
+    // had before it stays remembered.
+    if (! window.getTargetDisplay().has_value())
+        panel.getProperties().set (popOutPlace, window.getWindowStateAsString());
+}
+
+/** Puts a newly opened pop-out window where the panel's last one was left; leaves it alone when
+    it covers a display or when there was none. */
+void restorePlace (const juce::Component& panel, MarviWindow& window)
+{
+    if (window.getTargetDisplay().has_value())
+        return;
+
+    // JUCE brings the window back into view when the place is no longer on any display.
+    const auto place = panel.getProperties()[popOutPlace].toString();
+    if (place.isNotEmpty())
+        window.restoreWindowStateFromString (place);
+}
 } // namespace
 
 MarvistrelContent::MarvistrelContent (MarvistrelProcessor& p)
@@ -217,10 +243,19 @@
 
     if (popOut != nullptr)
     {
+        rememberPlace (*this, *popOut);
         popOut.reset();
         return;
     }
 
     popOut = std::make_unique<MarviWindow> (processor, *this);
-    popOut->onClose = deferredClose (&MarvistrelContent::popOut);
-}
+    restorePlace (*this, *popOut);
+
+    // The panel owns the window, so it is there whenever the window asks to be closed.
+    popOut->onClose = [this, close = deferredClose (&MarvistrelContent::popOut)]
+    {
+        if (popOut != nullptr)
+            rememberPlace (*this, *popOut);
+        close();
+    };
+}
